Freed blocks larger than the size classes are kept in a small set of slots, first come, first kept. Once the slots are taken, or the retained byte limit is near, a newly freed table goes straight back to the heap while blocks of sizes that nobody asks for any more stay. The reuse then stops helping the tables in use now. A freed large block should be kept in preference to the large blocks kept longest, which go back to the heap instead. The byte limit must hold, and kept small blocks must not be given up for it.

The store treats large blocks as first come, first kept. `OdbCachedFree` checks that the block fits under `kOdbRetainedLimit`, looks for an entry of `gKeptLarge` whose `block` is null, and stores the pointer there. If the bytes do not fit, or if no entry is empty, the pointer goes to `std::free`. Nothing in that path ever reconsiders a block that is already kept.

An entry empties in only two ways: a request for exactly the same size takes it, or `OdbReleaseCachedBlocks` clears everything. Because the match is by exact size, a block whose size is no longer requested holds its entry indefinitely. With `kKeptLargeCount` at 8, eight such blocks are enough to switch off reuse for large blocks altogether. The object table allocates `capacity * sizeof(Slot)` bytes and changes its capacity by a factor of four, so the sizes in demand do move as databases fill and empty.

Take eight kept blocks of 4096 bytes, which is 32768 bytes, and no small ones. Now a table of 65536 bytes is freed. Today the loop finds no null `block`, the table goes to the heap, and the next request for 65536 bytes falls through to `TryHeap`. With the new behaviour the oldest 4096-byte block goes to the heap, the table is kept, and the count becomes 32768 - 4096 + 65536 = 94208. The next request for 65536 bytes is then served from the store.

The byte limit has the same problem. `kOdbRetainedLimit` is 32 MB, so if one old block of 24 MB is kept and a block of 10 MB is freed, the sum is 34 MB and the new block is refused today, although seven entries are empty. Under the new rule the 24 MB block goes and the 10 MB block stays. The total falls from 24 MB to 10 MB, which is a real cost of preferring recent blocks. I accept it, because a size that was in use a moment ago is the better guess for the next request.

Raising `kKeptLargeCount` is the obvious smaller change, but it only delays the point where stale sizes fill the array, and it does nothing for the byte limit. Serving a request from a larger kept block would also raise the hit rate. However, the caller later frees with the size it asked for, so the store would record the wrong size for that block and its byte count would drift from the memory it really holds. Exact matching therefore stays, and only the choice of what to keep changes.

For the age of a block I could store a stamp in each `KeptLarge` and search for the smallest. Keeping the array packed and ordered is simpler: the oldest block is at index 0, new ones are appended at `gKeptLargeUsed`, and removing one shifts the later entries down. With at most eight entries the shift costs next to nothing beside a heap call. It also removes the null checks, since entries below `gKeptLargeUsed` are always filled.

Removal now happens in three places, namely reuse, making room and the full release, so it belongs in one helper. `TakeLarge` closes the gap and subtracts the size from both `gKeptBytes` and the new `gKeptLargeBytes`. Having the two counts change together in one function matters, because the decision about making room depends on their difference.

That difference is the number of bytes in kept small blocks, and it has to be checked before anything is dropped. Suppose small blocks hold 30 MB, one large block holds 1 MB, and a block of 4 MB is freed. Dropping the 1 MB block would still leave 34 MB against a limit of 32 MB, so it would be lost for nothing. `KeepLarge` compares the small bytes plus the new size with the limit first and answers false, and the freed block goes to the heap as it does today. The same check turns away a single block larger than the whole limit without disturbing the others.

The check also guarantees that the loop ends. Each pass of `KeepLarge` drops the oldest large block, and when none is left `gKeptBytes` equals the small bytes, which are already known to leave enough room. The loop therefore cannot call `TakeLarge` on an empty array, and the count cannot pass `kOdbRetainedLimit` afterwards. When only the entries have run out, one pass is enough, so the free makes one heap call, just as refusing the block does today.

When several kept blocks have the requested size, the present loop takes the first one in array order. I search from the newest end instead. The newest block was touched last, so its pages are the most likely to be resident. Surplus copies of the same size also stay at the old end and are the first to go when room is needed. The condition around the search, which reads the store only while `gHeap` is `std::malloc`, stays as it is, so a test heap still sees these requests.

`OdbReleaseCachedBlocks` must leave the new counters at zero as well, otherwise the next free would append behind entries that no longer exist. It now takes blocks from the end until `gKeptLargeUsed` is 0, which clears `gKeptLargeBytes` on the way, and the final `gKeptBytes = 0` still covers the small lists. The opening comment of the file says only that blocks are kept until the byte limit is reached, so it needs a clause about large blocks.

A test should start from `OdbReleaseCachedBlocks` and watch `OdbCachedBytes`, because comparing pointers proves little when the heap may hand the same address out again. It should free eight blocks of 4096 bytes and one of 65536, expect 94208, then request 65536 bytes and expect the count to drop by that amount. A second case should fill most of the limit with small blocks, free a large one that cannot fit, and expect the count to be unchanged. A third should release everything after such replacements and expect 0, followed by a normal keep and reuse.

@@ -2,8 +2,9 @@
  * Keeps one running byte count for object memory and a store of freed blocks that is consulted
  * before the heap. An allocation first has to fit the count, then takes a kept block or a heap
  * block; when either step fails, a purge round runs and the loop tries again until the rounds give
- * out. Freed blocks go back to the store until its byte limit is reached. All of this state is
- * global and unlocked, and a block must be freed with the size it was allocated with.
+ * out. Freed blocks go back to the store until its byte limit is reached; a freed large block is
+ * kept in preference to the large ones kept longest. All of this state is global and unlocked, and
+ * a block must be freed with the size it was allocated with.
  */
 #include "odb_memory.h"
 
@@ -47,12 +48,46 @@
     size_t size = 0;
 };
 constexpr size_t kKeptLargeCount = 8;
+// The first gKeptLargeUsed entries are filled, the block kept longest first; the rest are empty.
 KeptLarge gKeptLarge[kKeptLargeCount];
+size_t gKeptLargeUsed = 0;
+// The part of gKeptBytes that is in gKeptLarge.
+size_t gKeptLargeBytes = 0;
 
 size_t ClassOf(size_t size) {
     // Rounds up to whole granules: 16 bytes give class 1, 17 give class 2 and 2048 give class 128,
     // the last slot of gKept.
     return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+}
+
+// Takes the large block at index out of the store and closes the gap, so the order by age stays.
+// The caller owns the block that is answered.
+void* TakeLarge(size_t index) {
+    KeptLarge taken = gKeptLarge[index];
+    for (size_t i = index + 1; i < gKeptLargeUsed; ++i)
+        gKeptLarge[i - 1] = gKeptLarge[i];
+    --gKeptLargeUsed;
+    gKeptLarge[gKeptLargeUsed] = KeptLarge{};
+    gKeptBytes -= taken.size;
+    gKeptLargeBytes -= taken.size;
+    return taken.block;
+}
+
+// Keeps a freed large block as the newest one. The large blocks kept longest go back to the heap
+// while an entry or bytes are lacking. Answers false, with nothing changed, when the small blocks
+// alone leave too little room for it.
+bool KeepLarge(void* pointer, size_t size) {
+    size_t smallBytes = gKeptBytes - gKeptLargeBytes;
+    if (smallBytes + size > kOdbRetainedLimit)
+        return false;
+    // Ends at the latest with no large block left: the small ones and this one fit together.
+    while (gKeptLargeUsed == kKeptLargeCount || gKeptBytes + size > kOdbRetainedLimit)
+        std::free(TakeLarge(0));
+    gKeptLarge[gKeptLargeUsed] = KeptLarge{pointer, size};
+    ++gKeptLargeUsed;
+    gKeptBytes += size;
+    gKeptLargeBytes += size;
+    return true;
 }
 
 // One purge round: answers whether memory in use fell.
@@ -72,13 +107,10 @@
 void* OdbCachedAllocate(size_t size) noexcept {
     if (size > kOdbCachedSize) {
         if (gHeap == &std::malloc) {
-            for (KeptLarge& kept : gKeptLarge) {
-                if (kept.block != nullptr && kept.size == size) {
-                    void* block = kept.block;
-                    kept = KeptLarge{};
-                    gKeptBytes -= size;
-                    return block;
-                }
+            // The newest block of the size is taken, so surplus ones age and are dropped first.
+            for (size_t i = gKeptLargeUsed; i > 0; --i) {
+                if (gKeptLarge[i - 1].size == size)
+                    return TakeLarge(i - 1);
             }
         }
         return TryHeap(size);
@@ -99,16 +131,8 @@
     if (pointer == nullptr)
         return;
     if (size > kOdbCachedSize) {
-        if (gKeptBytes + size <= kOdbRetainedLimit) {
-            for (KeptLarge& kept : gKeptLarge) {
-                if (kept.block == nullptr) {
-                    kept = KeptLarge{pointer, size};
-                    gKeptBytes += size;
-                    return;
-                }
-            }
-        }
-        std::free(pointer);
+        if (!KeepLarge(pointer, size))
+            std::free(pointer);
         return;
     }
     size_t c = ClassOf(size);
@@ -134,10 +158,9 @@
             list = next;
         }
     }
-    for (KeptLarge& kept : gKeptLarge) {
-        std::free(kept.block);
-        kept = KeptLarge{};
-    }
+    // From the end, where taking a block moves no other.
+    while (gKeptLargeUsed > 0)
+        std::free(TakeLarge(gKeptLargeUsed - 1));
     gKeptBytes = 0;
 }
 
